Preparing the new extra parents of a changing object states its selection rule several times. The counting code and the filling code each spell out which links stay, and the deleted object is looked up again for every item. The comments also speak of steps b, c and f, although no list of steps exists. A slip in one copy would leave the count and the contents in disagreement. Rework the preparation so that the rule is stated once, the steps are listed in order and each decision is made in one place. Results, messages, array order and status codes must stay as they are.

The weak spot is MakeNewExtraParents. It first runs two loops that count which links survive, one over the object's own extraParents and one over the mergee's. It then allocates count + 1 pointers and runs two more loops that store the surviving links. The test for an own link, not the mergee and not leaving, is written out in the counting loop and again in the filling loop. The test for a mergee's link is doubled in the same way. The placeholder is handled twice as well, once as a conditional 1 in the sum and once as a conditional store.

Today the copies agree, so there is no wrong result to mend. The trouble is that the size of the array and its contents come from separate statements of one rule. Header comments in this program require extraParents to be an exactly full, null-terminated array, and that property rests on the copies staying equal. Whoever next changes which links stay has to find every copy, and the compiler will not complain about a missed one.

Two smaller things make the function harder to follow than it should be. It works out leaving for every item by asking GetFSOWorkItem about request->deletedObject, although the answer concerns the attempt and not the item. The comments also say step b, step c and step f, while the other letters occur nowhere near them, so a reader cannot tell what the order is or whether it matters. It does matter, because the array needs the placeholder to exist already.

My approach is one function that goes through the new extra parents in their final order and can be run twice. GatherNewExtraParents takes the destination array, or nullptr when only the number is wanted, and answers how many links there are. MakeNewExtraParents calls it once to size the allocation and once to fill it. Both runs follow the same conditions over the same inputs, so the count and the contents cannot differ.

An obvious alternative is to skip the counting and allocate for the largest possible case: all own links, all the mergee's links and one placeholder. That would also leave a single pass, but the array would no longer be exactly full, and every byte comes from the volume's pool. A growing container from the standard library would take memory from outside the pool and bring a second way of failing into a path that answers B_NO_MEMORY through status codes. Running one function twice keeps the allocation as it is now.

The inner helper is KeepLinks, which handles one null-terminated array and continues from a given position. It takes two links to leave out. For the object's own links these are the mergee and leaving, and for the mergee's links they are nullptr and leaving. I pass nullptr there because the present loop over the mergee's links compares only with leaving. A nullptr never equals an entry, since the loop stops at the first null entry, so an absent mergee or an absent leaving object filters nothing.

Take an object whose extraParents are M, L1 and D, where M is the mergee, D is the deleted object that is leaving, M's own extraParents hold only L2, and a placeholder P was made. The present lines compute own as 3, ownKept as 1, mergees as 1 and mergeesKept as 1. With the placeholder the count is 3, four pointers are allocated, and the array becomes L1, L2, P, null. Under the new lines KeepLinks answers 1 for the own links, then 2 after the mergee's links, and the placeholder makes it 3. The second run stores L1, L2 and P at positions 0, 1 and 2, and the null goes to position 3.

The other example is a plain rename of an object that has no extra parents and replaces nothing. Today own is 0, there is no mergee and no placeholder, so count is 0 and the function returns B_OK with extraParentsPrepared set to 1 and no array allocated. The new lines also set extraParentsPrepared first and return B_OK on a count of 0. I keep that flag ahead of the early return because an empty result still has to replace the old array when the change is applied.

Moving the search for the leaving object to the start of the attempt needs a short check. It depends on the deleted object's work item and on that item's newMainParent. New main parents are chosen in the phase before this one, and the deleted object gets its item while items are gathered, so the answer is already settled when the pending list is processed. FindLeavingObject also returns at once when the request has no deleted object, which gives the same nullptr as a lookup that finds no item.

The test that tells the renamed and deleted objects from all others stands in two places: in the visit that builds the pending list, and in PrepareOneItem where it decides about a placeholder. I give it the name IsNamedByRequest and use it in both. The visit still requires newMainParent to be nullptr before it passes over an item, so the list holds the same items as before. The helper sits in a small unnamed namespace ahead of the visit because the visit comes first in the source.

PrepareOneItem can then read as a sequence. MergeeOf decides from newMainParent whether there is a QELT link to merge with, and it looks only at the kind, so it may run before the mergee has a work item. The mergee's mainParent is different. The present code reads it only after MarkMergeeAndItsLinks has made the work item, and a work item holds the object's read lock. I keep that order and say so in a comment, because collecting every value at the top of the function would look tidier but would read that field too early.

Failures must leave the same state as now. The placeholder, the mergee's items and the blanked name are still attempted in that order, and the first status other than B_OK stops the rest. Whatever was made before the failure hangs on the item or is in the work tree, where the attempt's cleanup probably picks it up as it does today. RDPrepareMovedItemsAndReferences still empties the pending list and answers the item's status. No message text changes.

The step comments get numbers, and the opening comment lists the six steps in order, together with the reason why the array comes last. MakePlaceholder now reads the former main parent from the object itself, since its caller has no other use for that value. All functions whose parameters change are in the unnamed namespace. RenameOrDelete calls RDPrepareMovedItemsAndReferences with the request alone, and that signature stays.

A test should pin down the array for the first example, including the order of own links, the mergee's links and the placeholder, and the terminating null directly after the last link. A second case should have the deleted object among the mergee's links, because that filter is separate from the one for own links. A third should have a deleted object that itself merges, which must stay in the arrays since it is not leaving. The empty case should check that extraParentsPrepared is 1 while newExtraParents stays unset.

@@ -3,6 +3,15 @@
 // change cut its way to the root, the new extraParents arrays, a work item
 // (marked needsWriteLock) for every object that will be touched, so that
 // nothing has to be allocated or locked once changes begin.
+//
+// The steps for one changing item, in this order (PrepareOneItem):
+//   1. the placeholder, when the object moves only because of another change
+//   2. when it merges: work items for the mergee and the links to it
+//   3. when it merges: the blanked name the mergee keeps
+//   4. a work item for the directory it will be in
+//   5. when it is a QELT link going away: a work item for its target
+//   6. the new extraParents array; last, as it holds the placeholder of step 1
+//      and takes over the links of the mergee, locked since step 2
 #include <cstring>
 
 #include "kernel/Kernel.h"
@@ -11,12 +20,23 @@
 #include "volume/DiskVolume.h"
 #include "volume/FSO.h"
 
+namespace {
+
+// The renamed and the deleted object change because the request names them;
+// any other changing object moves only because one of those changes cut its
+// way to the root.
+bool IsNamedByRequest(const RenameRequest* request, const FSO* object) {
+  return object == request->renamedObject || object == request->deletedObject;
+}
+
+}  // namespace
+
 bool RDWorkAddThingsChangingParentsToPendingList(ThingRecord* key, uintptr_t* value, void* requestPointer) {
   RenameRequest* request = static_cast<RenameRequest*>(requestPointer);
   RDWorkItem* item = WorkItemOfVisit(key, value, "RDWorkAddThingsChangingParentsToPendingList");
   if (item == nullptr) return false;
   FSO* object = item->object;
-  if (item->newMainParent == nullptr && object != request->renamedObject && object != request->deletedObject) {
+  if (item->newMainParent == nullptr && !IsNamedByRequest(request, object)) {
     return true;
   }
   if (object->mainParent == nullptr) {
@@ -32,10 +52,44 @@
 
 namespace {
 
-int32_t CountLinks(FSO* const* links) {
-  int32_t count = 0;
-  if (links != nullptr) {
-    while (links[count] != nullptr) count++;
+// The QELT link the item's object merges with, or nullptr. Looks only at the
+// kind, which never changes, so the link need not have a work item yet.
+FSO* MergeeOf(const RDWorkItem* item) {
+  FSO* newMainParent = item->newMainParent;
+  return newMainParent != nullptr && newMainParent->kind == FSO_KIND_QELT_LINK ? newMainParent : nullptr;
+}
+
+// The deleted object when it does not merge and so is going away, or nullptr.
+// Settled once the main parents are chosen: one answer for the whole attempt.
+const FSO* FindLeavingObject(RenameRequest* request) {
+  if (request->deletedObject == nullptr) return nullptr;
+  RDWorkItem* item = GetFSOWorkItem(request, request->deletedObject);
+  return item != nullptr && item->newMainParent == nullptr ? request->deletedObject : nullptr;
+}
+
+// Stores the links (a null-terminated array, or nullptr) other than leftOut
+// and leaving in array, from position on; with no array it only counts them.
+// The position behind the last one.
+int32_t KeepLinks(FSO* const* links, const FSO* leftOut, const FSO* leaving, FSO** array, int32_t position) {
+  for (; links != nullptr && *links != nullptr; links++) {
+    if (*links == leftOut || *links == leaving) continue;
+    if (array != nullptr) array[position] = *links;
+    position++;
+  }
+  return position;
+}
+
+// The one statement of what an object's new extra parents are: its own but the
+// mergee, then the mergee's, then the placeholder. The leaving object is left
+// out wherever it appears: the array is installed whether the deletion is
+// applied before or after this change. Answers their number; stores them (no
+// terminator) when there is an array.
+int32_t GatherNewExtraParents(const RDWorkItem* item, const FSO* mergee, const FSO* leaving, FSO** array) {
+  int32_t count = KeepLinks(item->object->extraParents, mergee, leaving, array, 0);
+  if (mergee != nullptr) count = KeepLinks(mergee->extraParents, nullptr, leaving, array, count);
+  if (item->placeholder != nullptr) {
+    if (array != nullptr) array[count] = item->placeholder;
+    count++;
   }
   return count;
 }
@@ -48,9 +102,10 @@
   return status;
 }
 
-// Step b: the QELT link that keeps the object's old name in its old directory.
-status_t MakePlaceholder(RenameRequest* request, RDWorkItem* item, FSO* formerParent) {
-  FSO* object = item->object;
+// Step 1: the QELT link that keeps the object's old name in its old directory.
+status_t MakePlaceholder(RenameRequest* request, RDWorkItem* item) {
+  FSO* object = item->object;
+  FSO* formerParent = object->mainParent;
   FSO* placeholder = AllocateQELTLinkFSO(request->volume, object->trueName, object);
   if (placeholder == nullptr) {
     kernel::dprintf("KOMU:RDPrepareMovedItemsAndReferences Can't make QELT link targetting %s.\n",
@@ -72,7 +127,7 @@
   return status;
 }
 
-// Step c: the mergee and every link pointing at it. Answers the item's status.
+// Step 2: the mergee and every link pointing at it. Answers the item's status.
 status_t MarkMergeeAndItsLinks(RenameRequest* request, FSO* object, FSO* mergee) {
   status_t status = MarkedItemFor(request, mergee);
   if (status != B_OK) {
@@ -93,27 +148,12 @@
   return B_OK;
 }
 
-// Step f: the object's extra parents but the mergee, then the mergee's, then
-// the placeholder. None when there are none. A deleted object that does not
-// merge is left out wherever it appears: it is going away, and the array is
-// installed whether the deletion is applied before or after this change.
-status_t MakeNewExtraParents(RenameRequest* request, RDWorkItem* item, FSO* mergee) {
-  FSO* object = item->object;
-  const FSO* leaving = nullptr;
-  RDWorkItem* deletedItem = GetFSOWorkItem(request, request->deletedObject);
-  if (deletedItem != nullptr && deletedItem->newMainParent == nullptr) leaving = request->deletedObject;
+// Step 6: the array that will replace the object's extraParents; none when it
+// would be empty. GatherNewExtraParents gives both its size and its contents.
+status_t MakeNewExtraParents(RenameRequest* request, RDWorkItem* item, const FSO* mergee, const FSO* leaving) {
+  FSO* object = item->object;
   item->extraParentsPrepared = 1;
-  int32_t own = CountLinks(object->extraParents);
-  int32_t ownKept = 0;
-  for (int32_t i = 0; i < own; i++) {
-    if (object->extraParents[i] != mergee && object->extraParents[i] != leaving) ownKept++;
-  }
-  int32_t mergees = mergee != nullptr ? CountLinks(mergee->extraParents) : 0;
-  int32_t mergeesKept = 0;
-  for (int32_t i = 0; i < mergees; i++) {
-    if (mergee->extraParents[i] != leaving) mergeesKept++;
-  }
-  int32_t count = ownKept + mergeesKept + (item->placeholder != nullptr ? 1 : 0);
+  int32_t count = GatherNewExtraParents(item, mergee, leaving, nullptr);
   if (count == 0) return B_OK;
   DiskVolume* volume = request->volume;
   FSO** array = static_cast<FSO**>(volume->poolAllocate(volume->poolHandle, sizeof(FSO*) * (count + 1)));
@@ -123,21 +163,14 @@
         static_cast<int>(count), FSOAsString(object));
     return B_NO_MEMORY;
   }
-  int32_t filled = 0;
-  for (int32_t i = 0; i < own; i++) {
-    if (object->extraParents[i] != mergee && object->extraParents[i] != leaving) array[filled++] = object->extraParents[i];
-  }
-  for (int32_t i = 0; i < mergees; i++) {
-    if (mergee->extraParents[i] != leaving) array[filled++] = mergee->extraParents[i];
-  }
-  if (item->placeholder != nullptr) array[filled++] = item->placeholder;
-  array[filled] = nullptr;
+  GatherNewExtraParents(item, mergee, leaving, array);
+  array[count] = nullptr;
   item->newExtraParents = array;
   return B_OK;
 }
 
-// The text the mergee keeps once it has given its name to the merger: the
-// merger's former name with every byte replaced by '-'.
+// Step 3: the text the mergee keeps once it has given its name to the merger:
+// the merger's former name with every byte replaced by '-'.
 status_t MakeBlankedName(RenameRequest* request, RDWorkItem* item) {
   size_t length = strlen(item->object->trueName);
   DiskVolume* volume = request->volume;
@@ -152,27 +185,18 @@
   return B_OK;
 }
 
-status_t PrepareOneItem(RenameRequest* request, RDWorkItem* item) {
-  FSO* object = item->object;
-  FSO* formerParent = object->mainParent;
+// All steps for one changing item; the first failure ends them.
+status_t PrepareOneItem(RenameRequest* request, RDWorkItem* item, const FSO* leaving) {
+  FSO* object = item->object;
+  FSO* mergee = MergeeOf(item);
   item->needsWriteLock = 1;
-  status_t status;
-  if (object != request->renamedObject && object != request->deletedObject) {
-    status = MakePlaceholder(request, item, formerParent);
-    if (status != B_OK) return status;
-  }
-  FSO* mergee = nullptr;
-  FSO* newParentDirectory = nullptr;
-  if (item->newMainParent != nullptr && item->newMainParent->kind == FSO_KIND_QELT_LINK) {
-    mergee = item->newMainParent;
-    status = MarkMergeeAndItsLinks(request, object, mergee);
-    if (status != B_OK) return status;
-    status = MakeBlankedName(request, item);
-    if (status != B_OK) return status;
-    newParentDirectory = mergee->mainParent;
-  } else {
-    newParentDirectory = item->newMainParent;
-  }
+  status_t status = B_OK;
+  if (!IsNamedByRequest(request, object)) status = MakePlaceholder(request, item);
+  if (status == B_OK && mergee != nullptr) status = MarkMergeeAndItsLinks(request, object, mergee);
+  if (status == B_OK && mergee != nullptr) status = MakeBlankedName(request, item);
+  if (status != B_OK) return status;
+  // Step 4. The mergee's main parent is read only now: step 2 locked the mergee.
+  FSO* newParentDirectory = mergee != nullptr ? mergee->mainParent : item->newMainParent;
   if (newParentDirectory != nullptr) {
     status = MarkedItemFor(request, newParentDirectory);
     if (status != B_OK) {
@@ -181,6 +205,7 @@
       return status;
     }
   }
+  // Step 5: the target loses this link from its extra parents.
   if (object == request->deletedObject && newParentDirectory == nullptr && object->kind == FSO_KIND_QELT_LINK) {
     status = MarkedItemFor(request, object->qelt.target);
     if (status != B_OK) {
@@ -191,7 +216,7 @@
       return status;
     }
   }
-  return MakeNewExtraParents(request, item, mergee);
+  return MakeNewExtraParents(request, item, mergee, leaving);
 }
 
 }  // namespace
@@ -202,11 +227,12 @@
     kernel::dprintf("KOMU:RDPrepareMovedItemsAndReferences Corrupted data.\n");
     return B_ERROR;
   }
+  const FSO* leaving = FindLeavingObject(request);
   // Items made below go into the work tree only; the list holds exactly the
   // changing items gathered above.
   for (RDWorkItem* item = RemoveFromHeadOfPendingList(request); item != nullptr;
        item = RemoveFromHeadOfPendingList(request)) {
-    status_t status = PrepareOneItem(request, item);
+    status_t status = PrepareOneItem(request, item, leaving);
     if (status != B_OK) {
       EmptyPendingList(request);
       return status;
